Let an input be named "fd:3" to read from descriptor 3, which the program inherited when it was started. Today only standard input can be handed over already open. Any other input has to be opened by path, which loses the offset of a partly read file and does not work for sockets. Reading should continue at the descriptor's offset, and the descriptor should stay open afterwards. An existing file called "fd:3" must still be read as a file. If neither the file nor a readable inherited descriptor exists, the error should say so.

At present openInput knows two kinds of input. The path "-" becomes STDIN_FILENO, and everything else goes to open() with O_RDONLY | O_CLOEXEC. A parent process that already holds an open file or socket can therefore pass it on only as standard input, and only one input can arrive that way. The constructor takes care to begin a mapped input at the descriptor's current offset, but apart from standard input, which may arrive partly read, an input is always freshly opened and starts at 0.

The obvious workaround is a path such as /dev/fd/3. On Linux, opening that path for a regular file creates a new open file description, so the offset is lost, and for a socket the open fails. A name that refers to the descriptor itself avoids both problems. I choose "fd:" followed by a decimal number, because it is short and has no slash in it, so it cannot be confused with a path into another directory.

The name has to be recognised without taking anything away from existing calls. A file in the working directory can be called "fd:3", and it opens today. So openInput still tries open() first, and it considers the descriptor only when open() fails with ENOENT. If such a file exists but may not be read, the error stays EACCES and no descriptor is tried. Someone who has such a file and wants the descriptor has to start the program from another directory, which seems a fair price for compatibility.

Ownership is the next question. The destructor closes every descriptor except STDIN_FILENO, so returning the number 3 directly would close something that belongs to whoever started the program. Remembering ownership would need a new member in the class, and the header should stay as it is. Duplicating the descriptor solves this without one: the duplicate is ours to close, the inherited one stays open, and both share one offset, so the lseek in the constructor sees the right position. I ask for a duplicate numbered at least STDERR_FILENO + 1. Otherwise a program started with standard input closed could get 0 back, and the destructor would mistake the duplicate for standard input and leave it open.

Two descriptors that exist should still be refused. If one input is opened by path and happens to get number 3, then "fd:3" given for a second input would silently read the first one again. Our own open() uses O_CLOEXEC, while a descriptor that survived the exec cannot have had FD_CLOEXEC set at that moment, so this flag separates the two cases well. Files that the program opens elsewhere without the flag would pass the check, which I accept. The other case is a write-only descriptor, such as the writing end of a pipe. The reads probably wait with poll for the input to become readable, which never happens there, so the program could hang instead of failing. Checking the access mode at opening avoids that.

Take descriptor 3 on a regular file of 1000 bytes, of which the parent has already read 128. With the present lines, "fd:3" goes to open(), which fails with ENOENT, and the constructor fails with "fd:3: cannot be opened: No such file or directory". With the new lines, inheritedNumber gives 3, openInherited returns a duplicate, lseek reports 128, and position_ becomes the smaller of 1000 and 128, which is 128, provided the file can be mapped.

Now take "fd:7" where descriptor 7 is not open and no such file exists. The present text is again the one about a missing file. In the new code, F_GETFD fails with EBADF, and the constructor says that fd:7 is no file, and no descriptor that the program was started with and can read. A bare "Bad file descriptor" would not explain that both readings of the name were tried. The existing message already relies on errno surviving the construction of file_, and the new condition relies on the same thing, so it is worth checking that MappedFile leaves errno alone when it is given -1.

Parsing should be strict. Only decimal digits after the prefix count, so "fd:", "fd:x" and "fd:-1" remain plain file names and keep the error they have today. A number too large for an int is also treated as a file name, because std::from_chars reports it as out of range. Neither the search for digits nor from_chars sets errno, so the ENOENT from open() still reaches the constructor's message.

The callers need no change as far as I know them. The code that opens frames looks at the first bytes through peek, so the kind of input can probably be recognised behind "fd:3" just as behind "-". I leave name_ as the given path, so messages repeat what the user typed.

Tests should hand over a pipe and a partly read regular file through descriptors without FD_CLOEXEC, and check the bytes, the starting offset, and that the inherited descriptor is still open once the ByteSource is gone. Further cases should cover a file actually called "fd:3", a closed number, a descriptor with FD_CLOEXEC set, and the writing end of a pipe, which has to fail at once and not wait.

@@ -1,4 +1,4 @@
-// Reads bytes of files and of standard input.
+// Reads bytes of files, of standard input and of inherited descriptors.
 #include "input/byte_source.h"
 
 #include <fcntl.h>
@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "failure.h"
 #include "pipe.h"
@@ -22,8 +24,47 @@
 // A buffer grows by this much at a time while bytes arrive.
 constexpr size_t kPiece = size_t{1} << 22;
 
+// Begins the name of a descriptor that the program was started with, as in "fd:3".
+constexpr std::string_view kInherited = "fd:";
+
+// The 3 of "fd:3". Any other text can only be the name of a file and gives nothing.
+std::optional<int> inheritedNumber(std::string_view path) {
+  if (path.substr(0, kInherited.size()) != kInherited) return std::nullopt;
+  const std::string_view digits = path.substr(kInherited.size());
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int number = 0;
+  const std::from_chars_result result =
+      std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;  // no digits, or too many
+  return number;
+}
+
+// Duplicates an inherited descriptor; -1 with errno set if that fails. Both share one offset, and
+// closing the duplicate leaves the inherited one open.
+int openInherited(int number) {
+  const int flags = fcntl(number, F_GETFD);
+  const int mode = fcntl(number, F_GETFL);
+  if (flags < 0 || mode < 0) return -1;
+  // A descriptor that closes on exec was not inherited but opened by this program, perhaps for
+  // another input. One that is only for writing might never become readable, and reading would
+  // wait forever.
+  if ((flags & FD_CLOEXEC) != 0 || (mode & O_ACCMODE) == O_WRONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  // Never 0, which the destructor would take for standard input.
+  return fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// A file that is really called "fd:3" comes before the descriptor.
 int openInput(const std::string& path) {
-  return path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (path == "-") return STDIN_FILENO;
+  const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened >= 0 || errno != ENOENT) return opened;
+  const std::optional<int> number = inheritedNumber(path);
+  return number ? openInherited(*number) : opened;
 }
 
 }  // namespace
@@ -34,10 +75,14 @@
     : name_(path == "-" ? "standard input" : path),
       descriptor_(openInput(path)),
       file_(descriptor_) {
+  if (descriptor_ < 0 && errno == EBADF && inheritedNumber(path)) {
+    fail(name_, ": is no file, and no descriptor that the program was started with and can read");
+  }
   if (descriptor_ < 0) fail(name_, ": cannot be opened: ", strerror(errno));
   if (file_) {
     // A mapped input begins at the descriptor's current offset, clamped to the file's size.
-    // Standard input that has already been partly read therefore continues where it stands.
+    // Standard input or an inherited descriptor that has already been partly read therefore
+    // continues where it stands.
     const off_t start = lseek(descriptor_, 0, SEEK_CUR);
     position_ = std::min(file_.size(), static_cast<size_t>(std::max<off_t>(start, 0)));
     return;
@@ -48,7 +93,8 @@
   if (pipe2(stop_, O_CLOEXEC) != 0) fail(name_, ": cannot be read: ", strerror(errno));
 }
 
-// Standard input belongs to the whole program and stays open.
+// Standard input belongs to the whole program and stays open. So does the descriptor that "fd:3"
+// names, because descriptor_ is only a duplicate of it.
 ByteSource::~ByteSource() {
   if (descriptor_ != STDIN_FILENO && descriptor_ >= 0) close(descriptor_);
   for (int end : stop_) {
